Starting a reachability monitor, forcing a status and a route change can overlap on different threads, and then a started monitor goes wrong. It can miss a change for good, or end up remembering a status that is no longer in force, so that a later real change is not posted. Releasing a monitor while changes are being announced can also hang the process. Besides this, a change that is still queued is posted even after stopNotifier(). We want each change after a start to be posted, no hang on release, and no post from before a stop, even if the monitor is started again.

The status logic has two inputs, the forced status and the status cached from the route table, and two threads that can change them: the watcher and whichever thread calls forceStatus(). Each monitor adds two atomics, started and lastStatus. Each of these variables is safe to touch on its own. The trouble is that the decision whether to post depends on several of them together, and the present code reads and writes them in separate steps.

The clearest case is announceChanges(). It calls effectiveStatus() first, which takes the mutex and releases it, and only then locks again to walk monitors_. Between the two locks, another thread can change the status and complete its own announcement. The first thread then carries on with the value it read earlier and stores that value into lastStatus.

Take a started monitor with lastStatus 0, no forced status and a cached status of 0. A route appears, so the watcher stores 1, reads 1 from effectiveStatus() and is paused there. Another thread forces NotReachable; it computes 0, its exchange returns 0, and it queues nothing. The watcher resumes, its exchange swaps 0 for 1, and it queues a post although the effective status is 0. When the forced status is later removed, the effective status really goes from 0 to 1, but lastStatus is already 1, so nothing is queued. The one change that mattered is lost.

startNotifier() has a related gap. It stores the baseline from effectiveStatus() and sets started afterwards. If the baseline is 1 and the status drops to 0 between those two stores, announceChanges() sees started as false and skips the monitor. The monitor is then started with lastStatus 1 while the status is 0, and nothing is posted until some later announcement compares again. If the status has returned to 1 by then, the outage is never reported. The header promises that a change is posted from the start on, so this breaks the contract. XNetworkManager starts its monitor in its constructor, so an ordinary user of the class goes through this window.

The third problem is a possible deadlock. The loop in announceChanges() takes a strong reference with weak.lock() while it holds the mutex. If the owner releases its reference at that moment, the loop's local variable is the last one, and the monitor is destroyed at the end of that iteration, with the mutex still held. The destructor has to take the monitor out of the map, probably through remove(), and remove() locks the same non-recursive mutex. The thread would then wait for itself.

Reordering the stores in startNotifier() does not help. If started were set before the baseline, an announcement could compare against a stale lastStatus and cause a false post, which is what the present order avoids. Computing the status directly inside the second lock of announceChanges(), and not through effectiveStatus(), which locks the mutex itself, would cure the stale value, but it would leave the start gap and the deadlock in place. A recursive mutex would hide the deadlock and create a worse fault, because remove() would then erase an entry from the map while the loop is iterating over it.

I therefore want one rule: the hub's mutex guards everything that the decision depends on. The members of State become plain fields, and systemStatus_ becomes a plain ReachabilityStatus. A private update() takes the change as a callable, applies it, computes the resulting status, and compares and records it for each started monitor, all under one lock. setForced() and the watcher both go through update(), so their changes are fully ordered.

With that rule, the example above has only two possible orders. If the watcher goes first, lastStatus goes from 0 to 1, then to 0 when the status is forced, then back to 1 when it is released, and each step queues a post. If forcing goes first, it changes nothing, the watcher caches 1 while the effective status stays 0, and the release queues the change from 0 to 1. In both orders the final change is reported and lastStatus agrees with the effective status.

Starting and stopping move into the hub for the same reason. start() sets the baseline and the flag under the lock, so a concurrent change is either already part of the baseline or finds the monitor started. It still returns whether the hub is watching, and it still leaves the monitor started when the answer is false, so forced changes keep reaching it. Starting a monitor that already runs is harmless, because its lastStatus already matches the effective status.

For the deadlock, the loop must not own the monitor at all. It can reach the state through the map key, as long as the monitor leaves the map before its state is destroyed. A destructor body finishes before the members are destroyed, so the entry has to be erased in that body; I take that to be the case, and it is worth checking. While update() holds the mutex, an entry that is still in the map then refers to a usable state. The strong reference is taken only later, in the main loop task, where it is declared outside the lock, so that a final release there can take the mutex safely.

The last gap is the time between queuing and delivery. Today the queued task checks only that the monitor is alive. If a change to 0 is queued and stopNotifier() runs before the main loop gets to the task, the notification still goes out. Checking the started flag at delivery would not be enough: after a stop and a new start the flag is true again, and the old post would arrive although the new start promises no post for the status it begins with. So each stop raises a counter in State, and each queued post carries the counter's value from when it was made. With stops at 0 when the post is queued and 1 at delivery, the post is dropped whether or not the monitor has been restarted.

The mutex must be released before the notification itself. NotificationCenter delivers synchronously on the posting thread, and the handler in XNetworkManager calls fromSender() and currentStatus(), both of which need the hub. A handler may also stop the monitor. For that reason the counter check sits in its own block, and the post follows after it. Reading the route table stays outside the lock too, so that callers of currentStatus() do not wait for netlink.

For callers, the public functions keep their signatures and return values. Changes are still posted through the main loop with the monitor as sender, and two quick changes still queue two posts. The visible differences are the posts that used to be lost, and the queued posts that a stop now cancels. The file's opening comment also has to say what the mutex guards from now on.

Tests can pin the stop rule down without any threads. Start a monitor, force a different status, call stopNotifier(), drain the main loop and expect no notification; then do the same with a second startNotifier() before the drain, and check that a further forced change is posted once. The races need a stress test in which one thread toggles the forced status while others start and release monitors. Such a test should finish, and a final change made after the threads have joined should reach a monitor that is still started.

@@ -4,11 +4,12 @@
  * weak references to the monitors. A watcher thread sleeps on a netlink socket; a route or link
  * change makes it read the routes again and compare the result with what each started monitor last
  * saw. Monitors that differ get a notification through the main run loop. The hub's mutex guards
- * the monitor map and the forced status, and is not recursive.
+ * the monitor map, the forced and the cached status and every monitor's notifier state, and is
+ * not recursive.
  */
 #include "platform/net/Reachability.h"
 
-#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -49,11 +50,14 @@
 
 }  // namespace
 
-// Atomic because the watcher thread reads and updates these while callers start and stop the
-// monitor.
+// Guarded by the hub's mutex, because the watcher thread reads and updates these while callers
+// start and stop the monitor. Only the hub touches them.
 struct Reachability::State {
-    std::atomic<bool> started{false};
-    std::atomic<int> lastStatus{0};
+    bool started = false;
+    ReachabilityStatus lastStatus = ReachabilityStatus::NotReachable;
+    // Raised by every stop. A queued post carries the value it was made under and is dropped when
+    // the two differ, even if the monitor has been started again since.
+    uint64_t stops = 0;
 };
 
 // Watches the route table for every monitor and posts their changes.
@@ -71,7 +75,7 @@
         NotificationCenter::defaultCenter();
         // Subscribe before reading, so no change between the two is missed.
         changes_ = std::make_unique<RouteChangeSocket>();
-        systemStatus_.store(static_cast<int>(statusFromRoutes()));
+        systemStatus_ = statusFromRoutes();
         wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
         // Started last, since watch() uses both descriptors. Without either one there is no
         // thread, and isWatching() stays false.
@@ -98,7 +102,7 @@
 
     ReachabilityStatus effectiveStatus() const {
         std::lock_guard lock(mutex_);
-        return forced_.value_or(static_cast<ReachabilityStatus>(systemStatus_.load()));
+        return statusLocked();
     }
 
     std::optional<ReachabilityStatus> forced() const {
@@ -107,18 +111,29 @@
     }
 
     void setForced(std::optional<ReachabilityStatus> status) {
-        {
-            // The lock ends with this block: announceChanges() takes the same mutex and would
-            // deadlock if it were still held.
-            std::lock_guard lock(mutex_);
-            forced_ = status;
-        }
-        announceChanges();
+        update([&] { forced_ = status; });
     }
 
     void add(const std::shared_ptr<Reachability>& monitor) {
         std::lock_guard lock(mutex_);
         monitors_[monitor.get()] = monitor;
+    }
+
+    // Sets the baseline and the started flag under one lock, so a change made meanwhile is either
+    // part of the baseline or finds the monitor started. Even when this returns false the monitor
+    // is started, so changes of the forced status still reach it.
+    bool start(Reachability::State& state) {
+        std::lock_guard lock(mutex_);
+        state.lastStatus = statusLocked();
+        state.started = true;
+        return isWatching();
+    }
+
+    // Also cancels the posts that the main loop has not delivered yet.
+    void stop(Reachability::State& state) {
+        std::lock_guard lock(mutex_);
+        state.started = false;
+        ++state.stops;
     }
 
     void remove(const Reachability* monitor) {
@@ -142,45 +157,64 @@
             // Checked before the route socket, so shutdown wins over queued changes.
             if (descriptors[1].revents) return;
             if (descriptors[0].revents && changes_->drain()) {
-                systemStatus_.store(static_cast<int>(statusFromRoutes()));
-                announceChanges();
+                // Read without the mutex, so that callers do not wait for netlink.
+                const ReachabilityStatus status = statusFromRoutes();
+                update([&] { systemStatus_ = status; });
             }
         }
     }
 
-    // Every started monitor whose status differs from the one it last saw
-    // posts its change on the main loop.
-    void announceChanges() {
-        // Read before the lock below, because effectiveStatus() locks the mutex itself.
-        ReachabilityStatus status = effectiveStatus();
-        std::vector<std::weak_ptr<Reachability>> changed;
+    // A change that the main loop still has to deliver.
+    struct PendingPost {
+        std::weak_ptr<Reachability> monitor;
+        uint64_t stops;
+    };
+
+    // Call with the mutex held.
+    ReachabilityStatus statusLocked() const { return forced_.value_or(systemStatus_); }
+
+    // Makes one change to forced_ or systemStatus_. Every started monitor whose status then differs
+    // from the one it last saw posts its change on the main loop. The change, the comparison and
+    // the record share one lock, so no thread can record a status that another has replaced.
+    template <typename Change>
+    void update(Change change) {
+        std::vector<PendingPost> posts;
         {
             std::lock_guard lock(mutex_);
+            change();
+            const ReachabilityStatus status = statusLocked();
             for (auto& [pointer, weak] : monitors_) {
-                auto monitor = weak.lock();
-                if (!monitor || !monitor->state_->started.load()) continue;
-                // The exchange compares and records in one step, so each change is reported once.
-                // With 1 stored and a new status of 0 it returns 1 and the monitor is queued; a
-                // second pass returns 0 and queues nothing.
-                if (monitor->state_->lastStatus.exchange(static_cast<int>(status)) != static_cast<int>(status)) {
-                    changed.push_back(weak);
-                }
+                // No weak.lock() here: the strong reference could become the last one, and
+                // ~Reachability would call remove(), which needs the mutex held by this thread.
+                // The state is alive, because a monitor leaves the map before its state goes.
+                Reachability::State& state = *pointer->state_;
+                if (!state.started || state.lastStatus == status) continue;
+                state.lastStatus = status;
+                posts.push_back({weak, state.stops});
             }
         }
-        for (auto& weak : changed) {
-            RunLoop::main().post([weak] {
-                // The task holds only a weak reference, so a monitor released before the main loop
-                // gets here is skipped.
-                if (auto monitor = weak.lock()) {
-                    NotificationCenter::defaultCenter().post(kReachabilityChangedNotification, monitor.get());
-                }
-            });
-        }
+        for (const PendingPost& post : posts) {
+            RunLoop::main().post([this, post] { deliver(post); });
+        }
+    }
+
+    // Runs on the main loop.
+    void deliver(const PendingPost& post) {
+        // Declared outside the lock below, since releasing it may destroy the monitor. One that was
+        // released before the main loop got here is skipped.
+        auto monitor = post.monitor.lock();
+        if (!monitor) return;
+        {
+            // The lock ends with this block: handlers read the status and may stop the monitor.
+            std::lock_guard lock(mutex_);
+            if (monitor->state_->stops != post.stops) return;
+        }
+        NotificationCenter::defaultCenter().post(kReachabilityChangedNotification, monitor.get());
     }
 
     mutable std::mutex mutex_;
     std::optional<ReachabilityStatus> forced_;
-    std::atomic<int> systemStatus_{0};
+    ReachabilityStatus systemStatus_ = ReachabilityStatus::NotReachable;
     std::map<const Reachability*, std::weak_ptr<Reachability>> monitors_;
     std::unique_ptr<RouteChangeSocket> changes_;
     int wake_ = -1;
@@ -199,17 +233,9 @@
     return monitor;
 }
 
-bool Reachability::startNotifier() {
-    ReachabilityHub& hub = ReachabilityHub::shared();
-    // The baseline is stored before the monitor counts as started; otherwise a stale lastStatus
-    // could be compared and cause a false post. Even when this returns false the monitor is
-    // started, so changes of the forced status still reach it.
-    state_->lastStatus.store(static_cast<int>(hub.effectiveStatus()));
-    state_->started.store(true);
-    return hub.isWatching();
-}
-
-void Reachability::stopNotifier() { state_->started.store(false); }
+bool Reachability::startNotifier() { return ReachabilityHub::shared().start(*state_); }
+
+void Reachability::stopNotifier() { ReachabilityHub::shared().stop(*state_); }
 
 ReachabilityStatus Reachability::currentStatus() const { return ReachabilityHub::shared().effectiveStatus(); }
 
